The block benchmark times only one situation: eight notes handed in with every block while the host's transport is stopped at position zero. As a kick instrument with a step clock, the plug-in also spends much of its life in a playing project where the clock starts the hits and the host sends no MIDI. A slowdown or an allocation there goes unnoticed. Please have the benchmark also cover that situation, with the song position moving on from block to block as in a real host, for the same three block sizes. The existing benchmark should keep its name and what it measures.

The present benchmark describes its host once, before the instance exists: `setTransport(false, 120.0, 0.0, 0.0, 44100.0)`. From then on, every pass of the timed loop delivers the same event list and calls `processReplacing`. The transport never plays and the song position stays at zero, so the time the plug-in asks for is the same stopped answer in every block. All the kicks come from the notes.

That leaves the other way of getting a kick untimed. TUNDRIX has a step clock that runs through the block sample by sample, with its own tempo, swing and pattern arithmetic, and a host can leave it to start every hit. With a stopped transport the clock is probably idle, so neither its cost nor an allocation on its path would show up. The allocation check around the loop is only as good as the road the loop takes.

I want a second benchmark that shares everything except the source of the hits. Copying the function would duplicate the instance setup, the output buffers, the allocation check and the close, and two copies would drift apart. So the body becomes `processBlocks`, which takes a `HitSource`, and two thin functions call it. `processBlockWithNotes` keeps its name and its sizes 64, 512 and 4096, so its results can still be compared with earlier ones, and `processBlockWithClock` is registered with the same sizes. A numeric benchmark argument for the source would be shorter, but it would alter the name the existing run reports under.

For the clock run, simply passing `true` to the single `setTransport` call is not enough. The position would still be zero in every block, and a clock that follows the host would probably be sent back to the start each time, which no playing host does. The position therefore has to advance inside the loop, just before the audio call. I keep `samplePosition` as a running count of samples and derive the quarter-note position from it by multiplication, so no rounding error builds up over a long run.

With 512 frames, the third block today sees sample position 0 and quarter position 0, exactly like the first. In the clock run the third block starts at sample 1024, which at 120 beats per minute and 44100 Hz is 1024 × 2 / 44100, about 0.0464 quarters. With 4096 frames the third block starts at sample 8192, about 0.3715 quarters, and ends near 0.5573, so it crosses the eighth at 0.5. The notes run still gets zero for both values in every block.

The clock run also has to choose its controls instead of relying on defaults. It switches `kClock` on and selects `kEighths`, both through `setParameterPlain`, as `kGhost` is already set. An eighth lasts 11025 samples at this tempo and rate, so a run of 4096-frame blocks should meet a hit about every 2.7 blocks, while most 64-frame blocks only run the clock and whatever is still sounding. That is a realistic mix, and the reported time is an average over it. The notes run touches neither control, so its sound stays as it is.

Tempo and rate now matter in several places: the transport, the sample-rate opcode and the quarters per sample. If they disagreed, the clock run would describe an impossible host, so I name them `kTempo` and `kSampleRate` and derive `kQuartersPerSample` from the two. Both values stay 120 and 44100, so the notes run receives the same numbers as before.

The call to `setTransport` falls inside the timed part of the clock run. Pausing the timer around it would cost far more than the call, which probably just fills in a small record, so I leave it in. It also falls inside the allocation count; I expect it to allocate nothing, but that still has to be checked, because otherwise the run would report an allocation that belongs to the host side. The notes run gains one predictable branch per block, which is negligible beside rendering a block. In the clock run no events are sent at all, as from a host with an empty MIDI track.

The allocation check stays outside the choice of source, so it covers both runs, including their first block. What remains to be confirmed when the benchmark is first run is that all six cases finish without an error, and that the clock run really starts kicks. I don't build in a check on the output for that: with 64 frames and a lookahead of 64 samples, a run of a single block may well be silent.

@@ -1,5 +1,7 @@
 // The whole block road through the framework: the host's MIDI list taken in,
 // the host's time asked for, the outputs cleared, process and the MIDI flush.
+// Timed with notes in every block at a stopped transport, and with no notes
+// but the step clock running under a transport that plays.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,22 @@
 namespace {
 
 constexpr int kNotesPerBlock = 8;
+constexpr double kTempo = 120.0;
+constexpr double kSampleRate = 44100.0;
+// How far the song moves on per sample, in quarter notes.
+constexpr double kQuartersPerSample = kTempo / (60.0 * kSampleRate);
 
-void processBlockWithNotes(benchmark::State& state) {
+// What starts the kicks of a run.
+enum class HitSource {
+    kNotes,  // the host's MIDI list, the transport stopped
+    kClock,  // the plug-in's step clock, the transport playing
+};
+
+void processBlocks(benchmark::State& state, HitSource source) {
     const int32_t frames = static_cast<int32_t>(state.range(0));
     host::ScriptedHost scripted;
     scripted.recordsRequests = false;
-    scripted.setTransport(false, 120.0, 0.0, 0.0, 44100.0);
+    scripted.setTransport(false, kTempo, 0.0, 0.0, kSampleRate);
     mpc::EffectRecord* effect = mpc::createEffect(&host::ScriptedHost::callback, &mpc::createPlugin);
     // Without an instance there is nothing to dispatch to, so the run is marked as failed and left
     // before the timed loop.
@@ -33,9 +45,14 @@
     }
     mpc::Plugin& plugin = *mpc::pluginOf(effect);
     plugin.setParameterPlain(tundrix::kGhost, 0.0f);
+    if (source == HitSource::kClock) {
+        // Named here, so that the run does not hang on the plug-in's defaults.
+        plugin.setParameterPlain(tundrix::kClock, 1.0f);
+        plugin.setParameterPlain(tundrix::kPattern, static_cast<float>(tundrix::kEighths));
+    }
     // Rate and block size go in before the mains are switched on, the order in which a VST host
     // sets up a plug-in.
-    effect->dispatcher(effect, mpc::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect->dispatcher(effect, mpc::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
     effect->dispatcher(effect, mpc::effSetBlockSize, 0, frames, nullptr, 0.0f);
     effect->dispatcher(effect, mpc::effMainsChanged, 0, 1, nullptr, 0.0f);
 
@@ -58,10 +75,18 @@
 
     // No warm-up block comes first, so an allocation made only on first use also fails the run.
     const uint64_t allocationsBefore = allocation::count.load();
+    double samplePosition = 0.0;
     for (auto _ : state) {
-        // Events are delivered before the audio call because they belong to the block that
-        // follows.
-        effect->dispatcher(effect, mpc::effProcessEvents, 0, 0, list, 0.0f);
+        if (source == HitSource::kNotes) {
+            // Events are delivered before the audio call because they belong to the block that
+            // follows.
+            effect->dispatcher(effect, mpc::effProcessEvents, 0, 0, list, 0.0f);
+        } else {
+            // A playing host stands one block further on at every call. The position is formed
+            // from the sample count, so that no rounding adds up over a long run.
+            scripted.setTransport(true, kTempo, samplePosition * kQuartersPerSample, samplePosition, kSampleRate);
+            samplePosition += frames;
+        }
         effect->processReplacing(effect, nullptr, outputs, frames);
         benchmark::DoNotOptimize(outputs[0][frames - 1]);
         benchmark::ClobberMemory();
@@ -72,6 +97,11 @@
     effect->dispatcher(effect, mpc::effClose, 0, 0, nullptr, 0.0f);
 }
 
+void processBlockWithNotes(benchmark::State& state) { processBlocks(state, HitSource::kNotes); }
+
+void processBlockWithClock(benchmark::State& state) { processBlocks(state, HitSource::kClock); }
+
 }  // namespace
 
 BENCHMARK(processBlockWithNotes)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(processBlockWithClock)->Arg(64)->Arg(512)->Arg(4096);
